At the start of a story level, the launcher's limit ids can disagree with the bubbles on the board. When the "flower" start item turns the last bubble of a colour into lightning, the launcher still counts that colour as present. When a board cell names an id missing from the bubble table, the launcher registers that id, although the bubble carries "n". Both leave limits that no bubble backs, which undermines retiring colours as they run out. The limits should follow the kinds the bubbles really carry, and a colour used up by the flower should be retired immediately.

The launcher's limit ids are meant to mirror what is on the board. placeStoryBoard registers an id for each bubble it places, and checkLimit retires an id once no listed bubble carries it. The burst code calls checkLimit with the idStr taken from the bubble's own record, so retirement works only if the registered ids are the ones the bubbles carry, and only if every loss of a colour leads to a checkLimit call. Story set-up breaks each of these conditions once.

The first break is in plantFlowers. It picks a colour bubble from candidates and calls setInfo("t", true) on it, and nothing else happens. For the lists, this is the same as removing a bubble of that colour, yet checkLimit is not called. Suppose the board holds a single "3" bubble and the flower picks it. Under the present lines the bubble becomes "t" and the limit "3" stays, although no bubble on the board is a "3". With no "3" left to burst, nothing on the board prompts a check of that colour, so the launcher probably goes on offering it. A shot of that colour would have to land and burst before the limit could go.

The second break is in placeStoryBoard. It registers id, the permuted text of the level cell, and its comment claims that this is the id the bubble carries. That holds for a known id, but ItemBubble::setInfo turns an id missing from the bubble table into "n". For a cell "zz" that the table lacks, the bubble carries "n" while the launcher receives "zz". Later the burst code asks checkLimit about "n", so "zz" is never the id in question and stays a limit for the whole level. The bubble's real kind, meanwhile, is not registered on its behalf.

For the flower, I read the colour before the kind changes, call setInfo, and then call checkLimit with the old colour. The order matters, because checkLimit counts a bubble that is still listed under the id, and the picked bubble stays in logic->bubbleList all along. The colour also has to be a copy. infoRef returns a reference to the bubble's own record, which setInfo overwrites, so a reference held across the call would read "t" afterwards. In the single "3" example, checkLimit("3") now finds no match and retires the colour.

I use checkLimit rather than calling clearLimitID directly, because the flower often takes one bubble of a colour that has others. With two "3" bubbles, the first pick leaves one behind and the limit must survive. If the second pick takes the other one, the check inside the loop retires "3" at that point. Checking once per pick also covers the case where only one bubble can be planted and the second pass returns early.

For the board, I register bubble->infoRef().idStr instead of id. For known ids this should be the same string, so ordinary levels register what they register today. The "zz" cell now registers "n", which is the id checkLimit receives when that bubble goes. Rejecting unknown cells would be the alternative, but it would punch holes in boards that currently play, which is a different decision.

The call order in startStoryLevel can stay. applyLimitItems runs after placeStoryBoard, so logic->bubbleList is filled when the flower asks about a colour. I extend the comment there, since the flower now depends on that list as well as on logic->rows. The comment on checkLimit also needs to say that a bubble given another kind is a valid reason to call it. Its early return for kGameTime is untouched, so a timed match keeps its colours. One point still has to be checked: the launcher must cope with losing its last colour during set-up, which probably already happens in play when only special bubbles remain.

Tests should pin down three starts. A board whose only bubble of a colour is planted should lose that limit, while a board where another bubble of that colour remains should keep it. A board with an unknown cell id should register "n" and not the id from the level data.

@@ -205,8 +205,10 @@
     placeStarMarkers();
     showKeyGoal();
     showCollectionGoal();
-    // Runs after placeStoryBoard, because plantFlowers picks from logic->rows, and before
-    // showLimitValue, so the raised limits are set by the time the text is written.
+    // Runs after placeStoryBoard, because plantFlowers picks from logic->rows and then has
+    // checkLimit search logic->bubbleList for the colour it replaced; with the list still empty,
+    // every replaced colour would be retired. Runs before showLimitValue, so the raised shots and
+    // time are set by the time the text is written.
     applyLimitItems();
     showLimitValue();
     if (auto* back = dynamic_cast<engine::Sprite*>(findUi("back"))) {
@@ -245,9 +247,10 @@
             ItemBubble* bubble = createBubble(id, i, j);
             if (bubble == nullptr) continue;
             boardNode->addChild(bubble);
-            // The launcher gets the shuffled id, the one the bubble carries; checkLimit later
-            // compares against that same id.
-            frog->addLimitID(id);
+            // The launcher gets the kind the bubble carries, read back from the bubble: setInfo
+            // turns an id missing from the bubble table into "n". checkLimit is later asked about
+            // the carried kind, so a limit under the missing id would never be retired.
+            frog->addLimitID(bubble->infoRef().idStr);
             row[static_cast<std::size_t>(j)] = bubble;
             logic->bubbleList.pushBack(bubble);
         }
@@ -326,7 +329,8 @@
 }
 
 void NewGameLayer::plantFlowers() {
-    // Two colour bubbles of the top ten rows become lightning bubbles.
+    // Two colour bubbles of the top ten rows become lightning bubbles. A colour that loses its
+    // last bubble this way is retired from the launcher, as if that bubble had burst.
     for (int pick = 0; pick < 2; ++pick) {
         // Collected afresh for each pick, so the bubble just turned into "t" is not a candidate
         // the second time. With a single colour bubble in range, one is planted and the second
@@ -344,7 +348,13 @@
             return;
         }
         int index = engine::Random::range(0, static_cast<int>(candidates.size()) - 1);
-        candidates[static_cast<std::size_t>(index)]->setInfo("t", true);
+        ItemBubble* bubble = candidates[static_cast<std::size_t>(index)];
+        // A copy, because infoRef refers to the record that setInfo overwrites.
+        const std::string colour = bubble->infoRef().idStr;
+        bubble->setInfo("t", true);
+        // The bubble stays in logic->bubbleList but no longer counts for its old colour. If it was
+        // the last one, no bubble is left whose burst would have the colour checked.
+        checkLimit(colour);
     }
 }
 
@@ -386,8 +396,10 @@
     return createBubble(id, cell.row, cell.col);
 }
 
-// Call this after the bubble has left the lists; while it is still listed, its own id counts as
-// present. A timed match returns at once and so keeps its drawn colours for the whole match.
+// Retires id from the launcher when no listed bubble carries it any more. Call this after the
+// bubble has left the lists or has been given another kind; while it is still listed under id, it
+// counts as present. A timed match returns at once and so keeps its drawn colours for the whole
+// match.
 void NewGameLayer::checkLimit(const std::string& id) {
     if (gameType == kGameTime) return;
     auto holds = [&id](const engine::RefVector<ItemBubble>& list) {
